When a second scanner object fails to get a device that another one holds, Connect returns 0, the same value as when no device matches its candidates. Only the busy notice and GaveUpBusy tell the two apart. At present no test sets a busy notice, and none expects GaveUpBusy to be true. The connection tests should pin both signals: a held device is announced before the wait and marked as given up after the minute, also on a repeated try, and a later success clears the mark. An absent, unplugged or free device must raise neither signal.

CScanner::Connect answers with a number, and 0 covers two situations that a person at the tool has to treat differently. Either no listed device matches a candidate, or a matching device exists but somebody else holds it for the whole lock wait. In the first case the cable or the name needs attention, and in the second the other program does. The header offers two members to separate them: SetBusyNotice, whose callback is told at once when the device is held, and GaveUpBusy, which says how the last connection ended.

The test of the second tool comes closest to the busy case. It lets 59,000 ms and then 1,000 ms pass on the virtual clock, expects the result to change from -1 to 0, and checks that the first scanner still has the device. It stops there. A scanner that never called its notice, or that left GaveUpBusy false after the full minute, would pass this test unchanged, because the return value is the only thing examined on the second object.

The candidate table has the opposite gap. Its cases pin the return value and the connected name for matching and non-matching candidates, but a connection that wrongly reported a busy device would go unnoticed there too. So the cause lies in what the tests observe and not in how they are built: the scenarios already exist, and the two busy signals are simply not read in them.

I therefore want to read the signals where the scenarios already run, and write new tests only for situations that no existing one produces. Another possibility is a single separate test for the whole busy protocol, but it would repeat the minute-long wait that the second-tool test already drives. Extending that test keeps the return value, the notice and the mark of one connection side by side, which makes a disagreement between them easy to see.

Several tests need to count notices, so the ScannerConnect fixture, which is empty today, gets a small helper, CountBusyNotices, and a counter, m_BusyNotices. The alternative is a local counter and a lambda in each test, which is the same few lines repeated four times. The callback captures the fixture, and this is safe because every scanner in these tests is a local variable of the test body and is destroyed before the fixture is. The counter starts at 0 for each test, since the framework makes a new fixture every time.

The counter has to be atomic. In the waiting tests Connect runs on its own thread, and the notice probably runs there as well, while the test thread reads the count before joining. GaveUpBusy is different: it is a plain bool behind an accessor, so reading it during the wait would be a data race. I read it only after the connecting thread has been joined, or when the connection ran on the test's own thread.

The moment of the first count matters. CSTIIF documents that its notice is called before the wait for the device. Once AwaitWaiters(1) succeeds, the second scanner is parked and no virtual time has passed, so the count must already be 1. Checking it before the clock advances by 59,000 ms pins "at once"; a count taken only at the end would also accept a notice that came when the minute was over.

After the join I check the count again and still expect 1. The transport tries a held device again every kLockRetryMs, which is 250, and the clock moves twice during this wait, so the connection has the chance to retry. A notice repeated on a retry would contradict the documented order, and it would probably show the user the same message over and over. The second check catches that, while the first alone does not.

Traced through the second-tool scenario, the present checks see -1 after 59,000 ms and 0 after 60,000 ms, and nothing about why. With the new ones the same run gives a count of 1 before any time passes, then result 0, GaveUpBusy true and a count that is still 1. In the table, the case with no candidates gives 0 and an empty name today; from now on it must also give GaveUpBusy false and a count of 0.

The table cases that connect successfully get the same two checks, because a free device must not be announced as busy either. Each case makes a new scanner, and the end of the previous one frees the device, so no case should meet a held one. The counter is shared across the cases and never reset, which is deliberate: every case expects 0, so a stray notice in any of them shows up at that case and keeps failing afterwards.

A user who is told that the device is busy will naturally try again, and GaveUpBusy speaks of the last connection only. One new test therefore makes two tries with the same object against a held device. Each try must announce the device before its wait, so the count is 1 in the first and 2 in the second, and each must end with result 0 and the mark set. I advance by CSTIIF::kLockTimeoutMs instead of a literal, so the test follows the transport's own limit.

The same test then closes the first scanner and connects the second a third time. That must return 1, clear the mark and leave the count at 2, because nothing holds the device any more. This last step is the one that would expose a mark that is set once and never reset. It runs directly on the test thread: with the device free there should be nothing to wait for, and the first scanner already connects under the virtual clock in the same way.

The other new test covers absence. First, one scanner holds the device while another asks for a name that belongs to no device. The device is held, but not the one asked for, so the answer must be 0 without a notice and without the mark. Second, the simulator is unplugged with SetPlugged(false), which takes it off the device list, and a scanner with the right candidate must get the same answer. I leave this test on real time, because neither connection has a reason to wait.

Nothing in the scanner itself has to change, and every present check stays as it is. The expectations follow from the contracts of SetBusyNotice and GaveUpBusy in the scanner and transport headers. What I take on trust is that closing or destroying a scanner frees the device before the call returns. The table already depends on that for its next case, although there a short delay would today only make Connect wait a little, whereas now it would show as an unexpected notice.

@@ -20,7 +20,16 @@
 // that later commands rely on. The device serves one scanner at a time, so tests with two objects
 // depend on when the first lets go. Those that wait for a busy device run on a virtual clock, with
 // the second scanner on its own thread.
-class ScannerConnect : public SimulatedScanner {};
+class ScannerConnect : public SimulatedScanner {
+ protected:
+  // Counts in m_BusyNotices how often the scanner tells that it found the device held.
+  void CountBusyNotices(CScanner& scanner) {
+    scanner.SetBusyNotice([this] { ++m_BusyNotices; });
+  }
+
+  // Atomic because a scanner may connect, and give its notice, on another thread than the test's.
+  std::atomic<int> m_BusyNotices{0};
+};
 
 // Candidates are tried in the order they were added, and the part after the STI prefix need only
 // begin the device's name. The name reported afterwards is the candidate that matched, not the
@@ -48,9 +57,13 @@
     // A new object for each case, so no candidate or connection carries over, and its end frees
     // the device for the next one.
     CScanner scanner;
+    CountBusyNotices(scanner);
     for (const std::string& name : c.candidates) scanner.AddDeviceName(name);
     EXPECT_EQ(scanner.Connect(0), c.connected) << ::testing::PrintToString(c.candidates);
     EXPECT_EQ(scanner.GetConnectedDeviceName(), c.name);
+    // Nobody holds the device here, so neither a match nor a miss may pass for a busy device.
+    EXPECT_FALSE(scanner.GaveUpBusy()) << ::testing::PrintToString(c.candidates);
+    EXPECT_EQ(m_BusyNotices.load(), 0) << ::testing::PrintToString(c.candidates);
     if (c.connected) {
       EXPECT_TRUE(scanner.IsStiTransport());
     }
@@ -254,12 +267,15 @@
   Connect(first);
   CScanner second;
   second.AddDeviceName(kM470Candidate);
+  CountBusyNotices(second);
   // Connect returns 0 or 1 in these tests, so -1 means it has not returned yet.
   std::atomic<int> result{-1};
   std::thread other([&] { result = second.Connect(0); });
   // Advancing before the thread waits would let the time pass unseen, and its minute would begin
   // too late.
   ASSERT_TRUE(clock.AwaitWaiters(1));
+  // No virtual time has passed yet, so the notice came before the wait and not at its end.
+  EXPECT_EQ(m_BusyNotices.load(), 1) << "the held device is announced at once";
   clock.Advance(59'000);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(result.load(), -1) << "still waiting before the minute is up";
@@ -267,6 +283,10 @@
   clock.Advance(1'000);
   other.join();
   EXPECT_EQ(result.load(), 0);
+  // The result alone would be the same without any device; the mark tells why there is none. It is
+  // read only now that the connecting thread has ended.
+  EXPECT_TRUE(second.GaveUpBusy());
+  EXPECT_EQ(m_BusyNotices.load(), 1) << "the tries during the wait are not announced again";
   // The first tool still has the device.
   EXPECT_NO_THROW(first.TestUnitReady());
 }
@@ -313,6 +333,62 @@
   EXPECT_NO_THROW(second.TestUnitReady());
 }
 
+// A person who is told that the device is busy tries again. Every try is announced and waits for
+// itself, and the mark speaks of the last connection only.
+TEST_F(ScannerConnect, EachTryAtAHeldDeviceIsAnnouncedAndASuccessClearsTheBusyMark) {
+  StartDevice();
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  CScanner first;
+  Connect(first);
+  CScanner second;
+  second.AddDeviceName(kM470Candidate);
+  CountBusyNotices(second);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::atomic<int> result{-1};
+    std::thread other([&] { result = second.Connect(0); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(m_BusyNotices.load(), attempt);
+    clock.Advance(CSTIIF::kLockTimeoutMs);
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(second.GaveUpBusy());
+  }
+  // With the device free there is nothing to wait for, so this try needs no thread of its own.
+  first.Close();
+  ASSERT_EQ(second.Connect(0), 1);
+  EXPECT_FALSE(second.GaveUpBusy()) << "the mark of the earlier tries is gone";
+  EXPECT_EQ(m_BusyNotices.load(), 2) << "a free device is not announced";
+  EXPECT_NO_THROW(second.TestUnitReady());
+}
+
+// Connect returns 0 for a missing device as it does for a busy one, so the notice and the mark
+// have to stay silent here.
+TEST_F(ScannerConnect, AMissingDeviceIsNotMistakenForABusyOne) {
+  StartDevice();
+  {
+    // The only device is held, but it is not the one asked for.
+    CScanner holder;
+    Connect(holder);
+    CScanner stranger;
+    stranger.AddDeviceName("STI\\No Such Scanner");
+    CountBusyNotices(stranger);
+    EXPECT_EQ(stranger.Connect(0), 0);
+    EXPECT_FALSE(stranger.GaveUpBusy());
+    EXPECT_EQ(m_BusyNotices.load(), 0);
+    EXPECT_NO_THROW(holder.TestUnitReady());
+  }
+  // The right name, with the device off the list.
+  ASSERT_TRUE(m_Simulator->SetPlugged(false));
+  CScanner scanner;
+  scanner.AddDeviceName(kM470Candidate);
+  CountBusyNotices(scanner);
+  EXPECT_EQ(scanner.Connect(0), 0);
+  EXPECT_FALSE(scanner.GaveUpBusy());
+  EXPECT_EQ(m_BusyNotices.load(), 0);
+}
+
 TEST_F(ScannerConnect, AClosedToolLeavesTheDeviceToTheNext) {
   StartDevice();
   {
